ExtTextOut with ETO_GLYPH_INDEX draws the wrong thing on screen and memory device contexts. The indices are treated as UTF-16 characters, so index 36 comes out as a dollar sign, whatever glyph the font holds there. Printer device contexts already take the option, so the same call prints one text and shows another. On raster device contexts the indices should pick glyphs of the selected font directly, with the caller's advances when given and the glyphs' own otherwise. Alignment, background and underline must follow that width. Text passed without the option must draw as before.

DrawString receives the ExtTextOut options, but the lines that measure and draw the run ignore ETO_GLYPH_INDEX. Without an advance array, the width comes from Advance, which treats the values as text. The drawing passes the same values through ToUtf8 and then cairo_show_text. Cairo therefore maps each value through the font's character map, although the caller has already done that mapping. The printer side is declared to take glyph indices with this option, so a program that shows on screen what it prints gets two different results from one call.

Take the indices 36 and 37 with advances 10 and 12. At present the width is 22, and the loop draws U+0024 at ox and U+0025 at ox + 10, which is a dollar sign and a percent sign. With the new code the width is still 22 and the positions are still ox and ox + 10, but glyphs 36 and 37 of the face appear there. In many fonts those are letters, though that depends on the face.

Without advances the width is wrong too. If glyphs 36 and 37 advance by 8 and 11 pixels, the run should be 19 pixels wide, but today the width is whatever the two punctuation characters measure. The comment beside the sum says that the width is used for alignment, background and underline, so all three inherit the error. The new code sums the glyphs' own advances and rounds the total once with std::lround, which is also how Advance rounds.

I want one function to produce both the positions and the width, because they come from the same running pen. PlaceGlyphs walks the indices, records a cairo_glyph_t at the current pen, and then moves the pen by dx[i] or by the advance that cairo_glyph_extents reports. It asks for one glyph at a time, since for a longer array Cairo derives the advance from the positions in the array, and those are what I am still computing. The measuring uses the thread's Measurer context and calls UseFont first, because that context keeps the previous caller's font.

Another way would be to translate indices back to characters and keep the text path. That cannot work in general: ligatures and alternate forms may have no character of their own, and several characters can share one glyph. cairo_show_glyphs takes indices directly and needs no reverse lookup. The positions are computed from zero, because the alignment offset depends on the width. Before drawing, each glyph is moved by ox and placed on baseline, so rotation and alignment apply as they do to text.

Some index values are special only to the text path. Index 0 is turned into a space today by ToUtf8, whereas as a glyph index it names the face's missing-glyph shape, and the new branch draws that. Values from 0xD800 to 0xDFFF become U+FFFD today when they do not form a surrogate pair, and they are ordinary indices in a large face. An empty run gives width 0 and an empty glyph array, for which cairo_show_glyphs draws nothing. An index past the end of the face probably comes back from Cairo as an empty glyph with no advance, but I still have to check that it leaves no error on the shared measuring context.

The two existing branches keep their bodies and only move behind the glyph test, so calls without the option take the path they take now. DrawText also goes through DrawString with options of its own. Those probably never include ETO_GLYPH_INDEX, and its value 0x0010 is worth checking for there. No declaration has to change, since the option already arrives as a parameter, and ExtTextOutA already forwards glyph indices to the wide entry unconverted.

A test should draw a character as text on a memory DC, draw the same character's glyph index with the option on a second one, and compare the pixels. It should repeat that with an advance array, with TA_RIGHT, and with TA_UPDATECP, where the current x must move by the glyph width. Index 36 should also be shown to differ from a dollar sign, provided the test font keeps another glyph there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "gdi/printdc.h"
@@ -49,6 +50,31 @@
   return cr;
 }
 
+// Lays out glyph indices of the font from (0, 0) along the baseline. Each glyph advances by its
+// entry of `dx`, or by its own advance when `dx` is null. `width` gets the sum, rounded as Advance
+// rounds.
+std::vector<cairo_glyph_t> PlaceGlyphs(const RealFont& f, std::u16string_view indices, const INT* dx, int* width) {
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(indices.size());
+  cairo_t* cr = Measurer();
+  UseFont(cr, f);
+  double pen = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const cairo_glyph_t g{indices[i], pen, 0};
+    glyphs.push_back(g);
+    if (dx) {
+      pen += dx[i];
+    } else {
+      // Asked one glyph at a time: for several, Cairo derives the advance from their positions.
+      cairo_text_extents_t e;
+      cairo_glyph_extents(cr, &g, 1, &e);
+      pen += e.x_advance;
+    }
+  }
+  *width = static_cast<int>(std::lround(pen));
+  return glyphs;
+}
+
 }  // namespace
 
 bool FontOfDc(HDC hdc, RealFont* out) {
@@ -90,7 +116,13 @@
     y = dc->state.current.y;
   }
   int width = 0;
-  if (dx) {
+  // With ETO_GLYPH_INDEX `text` holds glyph indices of the font, which must not pass through the
+  // character conversions.
+  const bool glyphIndex = (options & ETO_GLYPH_INDEX) != 0;
+  std::vector<cairo_glyph_t> glyphs;
+  if (glyphIndex) {
+    glyphs = PlaceGlyphs(f, text, dx, &width);
+  } else if (dx) {
     // `dx` must hold one advance for each UTF-16 unit of `text`; their sum becomes the width used
     // for alignment, background and underline.
     for (std::size_t i = 0; i < text.size(); ++i) width += dx[i];
@@ -133,7 +165,14 @@
   }
   SetColor(cr, dc, dc->state.textColor);
   UseFont(cr, f);
-  if (dx) {
+  if (glyphIndex) {
+    // The glyphs were laid out from (0, 0); the alignment is known only now.
+    for (cairo_glyph_t& g : glyphs) {
+      g.x += ox;
+      g.y = baseline;
+    }
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  } else if (dx) {
     double pen = ox;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::string one = ToUtf8(text.substr(i, 1));
